The curve tests compare a changed curve with one made afresh only when points are moved. Nothing there checks a point added or removed, a type changed or a curve copied while a moved point still waits to be measured. The points' box is never checked after a move either. A curve that kept a stale length or box in those cases would pass unnoticed. Please hold curves of all four types to the same comparison after those changes, covering length, points by arc length and box, and keep the existing checks on moves as strict as they are.

The test of lengths after moves builds a curve of 600 points for each of the four types, asks its length once, and then plays rounds of moves against it. After each round it builds a second curve from the same points and compares the lengths. In odd rounds it also compares points by arc length. That comparison is the strongest check here, because it needs no hand-computed numbers and applies to all four types alike.

Its weakness is the range of changes it covers. Inside the rounds the only change made to the curve is `SetPoint`. Points are added only while the curve is first built, before any length has been asked, and the type is set once at the start. No round removes a point, adds one late, changes the type or copies the curve.

Those cases matter because of how `Curve3` keeps its measurements. It remembers the indices of up to 16 moved points and measures only the segments near them when a length is next asked. An index is a fragile thing to remember, since removing an earlier point shifts it and removing the point itself leaves it naming nothing. The last row of moves already exceeds that limit with 18 indices, but none of the rows disturbs the indices themselves.

The box has a similar gap. It is measured again only when asked after a point has moved or gone. The box test asks for it after removals, yet no `SetPoint` comes before any of those questions. If a move failed to mark the box as stale, every present expectation would still hold.

A concrete case shows this. After `RemovePoint(1)` the box test holds the points (1, -2, 3) and (0, 0, 5), and the minimum is (0, -2, 3). If I then move point 0 to (2, 7, 3), the minimum must become (0, 0, 3) and the maximum (2, 7, 5). Today nothing asks that question, so a box left at (0, -2, 3) would go unseen. I add the move and both expectations there, because literal numbers are easiest to read in a small test.

For the other changes I want the comparison with a fresh curve rather than more literal numbers. Arc lengths of a B-spline or a Bezier chain are not values that anyone can check by eye. A table of them would pin the sampling rather than the property that matters, which is that the way a curve reached its points makes no difference to its answers.

The comparison needs the expected type and points to follow every change made to the curve. Doing that by hand in each case would be long and easy to get wrong. I therefore introduce `MirroredCurve`, which holds the curve beside its type and a plain vector of points, with `SetType`, `Add`, `Move` and `Remove` acting on both. `Remove` leaves the vector alone for an index beyond its size, which matches the documented behaviour of `RemovePoint`. `Add` also expects `AddPoint` to succeed, so a refused point shows up where it happens.

Its `ExpectAsMadeAfresh` builds the fresh curve and compares the point count, the length and both corners of the box. Points by arc length are compared only when the caller asks for them. I keep that as a parameter because the moves test relies on the distinction: it asks by arc length only in odd rounds. Asking for a point by arc length makes the lengths from the start anew and sums the total again, so doing it every round would stop exercising a total carried through several rounds of single-segment changes.

`Make` is the natural builder for the fresh curve, but it takes a `std::initializer_list`, so a vector cannot be passed to it. That is why the table test and the moves test each repeat the same loop over points. Taking a `const std::vector<Vector3>&` instead lets both of them and the new helper share one builder. Calls that pass nested braces still work, because the vector is built from the same list.

The moves test then becomes shorter without losing anything. The rows of moves, the growing lift, the float comparison of lengths, the six values of t and the exact comparison of points all remain, and the type and round are still reported through a scoped trace. It gains the comparison of the box in every round, so its comment has to mention the box as well.

The new test starts each case from eight measured points, applies one named change and compares. One case moves point 5 and then removes point 1, so the moved point ends at index 4 while a careless note would still say 5. Another moves point 7 to (20, 0, 0) and then removes it. Seven points remain, their largest x is 6, and a box that still reached 20 would fail. Under the present tests neither sequence is ever played.

The remaining cases are a plain addition, a move followed by an addition, the first point removed, a removal at index 8 that removes nothing after a move, a type changed and changed back around a move, a curve cut down to one point, and a copy. The copy is taken while a move is waiting. Afterwards the original moves another point and the copy loses its first, so each must answer for its own points. The type case picks Bezier unless the curve already is one, so that the type really changes for each of the four.

After the first comparison I move point 0 and compare again, this time by arc length too. The first comparison deliberately asks only for the length and the box, so the second one meets a curve measured after the change but not yet summed from its start by the test. This is where bookkeeping that survived the first question in a wrong state would show. With a single point left the length is 0 both times, and the point by arc length is that point.

I considered extending the 600-point test with additions and removals instead. That would mix index shifts with its long rows of moves, and a failure would then be hard to trace to one change. Small curves with one named change each point straight at the cause. All expectations rest on the behaviour that `Curve3` documents, so I expect them to hold with the engine as it is, though I still have to run them. The changes stay within the tests.

@@ -11,7 +11,7 @@
 
 namespace {
 
-Curve3 Make(u8 type, std::initializer_list<Vector3> points)
+Curve3 Make(u8 type, const std::vector<Vector3>& points)
 {
     Curve3 curve;
     curve.SetType(type);
@@ -26,6 +26,49 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A curve with the type and the points it should hold beside it: each change is made to both.
+struct MirroredCurve {
+    Curve3 curve;
+    u8 type = Curve3::kTypePolyLine;
+    std::vector<Vector3> points;
+
+    void SetType(u8 value)
+    {
+        type = value;
+        curve.SetType(value);
+    }
+    void Add(const Vector3& position)
+    {
+        points.push_back(position);
+        EXPECT_TRUE(curve.AddPoint(position));
+    }
+    void Move(u32 index, const Vector3& position)
+    {
+        points[index] = position;
+        curve.SetPoint(index, position);
+    }
+    void Remove(u32 index)
+    {
+        if (index < points.size())
+            points.erase(points.begin() + index);
+        curve.RemovePoint(index);
+    }
+    // Points by arc length are compared only when wanted: asking for one makes the lengths from
+    // the start anew, which a test of the length alone may want to avoid.
+    void ExpectAsMadeAfresh(bool byArcLength)
+    {
+        Curve3 fresh = Make(type, points);
+        ASSERT_EQ(curve.GetPointCount(), fresh.GetPointCount());
+        EXPECT_FLOAT_EQ(curve.GetLength(), fresh.GetLength());
+        if (byArcLength) {
+            for (f32 t : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f})
+                EXPECT_EQ(curve.Evaluate(true, t), fresh.Evaluate(true, t)) << "t " << t;
+        }
+        EXPECT_EQ(curve.GetBoundingBoxMin(), fresh.GetBoundingBoxMin());
+        EXPECT_EQ(curve.GetBoundingBoxMax(), fresh.GetBoundingBoxMax());
+    }
+};
 
 } // namespace
 
@@ -58,10 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Curve3 curve;
-        curve.SetType(c.type);
-        for (const Vector3& p : c.points)
-            curve.AddPoint(p);
+        Curve3 curve = Make(c.type, c.points);
         ExpectNear(curve.Evaluate(c.byArcLength, c.t), c.expected);
     }
 }
@@ -101,7 +141,7 @@
 
 // A long curve of every type whose points are moved, alone and several between two asks, at
 // its ends and inside, more than the moved points kept, and once more after a length by arc:
-// each length and each point by arc length is the one a curve made afresh with the same points
+// each length, box and point by arc length is the one a curve made afresh with the same points
 // gives.
 TEST(CurveTest, LengthsAfterMovesAreThoseOfTheCurveMadeAfresh)
 {
@@ -112,30 +152,65 @@
         {10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400, 430, 460, 490, 520},
     };
     for (u8 type : {Curve3::kTypePolyLine, Curve3::kTypeBSpline, Curve3::kTypeBezier, Curve3::kTypeCatmullRom}) {
-        Curve3 curve;
-        curve.SetType(type);
-        std::vector<Vector3> points;
-        for (u32 i = 0; i < kPoints; ++i) {
-            points.push_back(at(i, 0.0f));
-            curve.AddPoint(points.back());
-        }
-        curve.GetLength();
+        MirroredCurve mirrored;
+        mirrored.SetType(type);
+        for (u32 i = 0; i < kPoints; ++i)
+            mirrored.Add(at(i, 0.0f));
+        mirrored.curve.GetLength();
         f32 lift = 1.0f;
         for (size_t round = 0; round < moves.size(); ++round) {
             for (u32 index : moves[round]) {
-                points[index] = at(index, lift);
-                curve.SetPoint(index, points[index]);
+                mirrored.Move(index, at(index, lift));
                 lift += 0.25f;
             }
-            Curve3 fresh;
-            fresh.SetType(type);
-            for (const Vector3& p : points)
-                fresh.AddPoint(p);
-            EXPECT_FLOAT_EQ(curve.GetLength(), fresh.GetLength()) << "type " << int(type) << ", round " << round;
-            if (round % 2 == 1) {
-                for (f32 t : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f})
-                    EXPECT_EQ(curve.Evaluate(true, t), fresh.Evaluate(true, t)) << "type " << int(type) << ", t " << t;
-            }
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", round " << round);
+            mirrored.ExpectAsMadeAfresh(round % 2 == 1);
+        }
+    }
+}
+
+// Points added and removed, the type changed and the curve copied, also while a moved point waits
+// to be measured: the curve answers as one made afresh, and does so again after one more move.
+TEST(CurveTest, OtherChangesLeaveTheCurveAsOneMadeAfresh)
+{
+    const struct {
+        const char* name;
+        void (*change)(MirroredCurve&);
+    } changes[] = {
+        {"added", [](MirroredCurve& m) { m.Add({9, 2, 1}); }},
+        {"moved, then one added", [](MirroredCurve& m) { m.Move(7, {7, -3, 2}); m.Add({9, 2, 1}); }},
+        {"moved, then one before it removed", [](MirroredCurve& m) { m.Move(5, {5, 4, -2}); m.Remove(1); }},
+        {"moved, then itself removed", [](MirroredCurve& m) { m.Move(7, {20, 0, 0}); m.Remove(7); }},
+        {"moved, then nothing removed", [](MirroredCurve& m) { m.Move(2, {2, 5, 5}); m.Remove(8); }},
+        {"first removed", [](MirroredCurve& m) { m.Remove(0); }},
+        {"cut down to one point", [](MirroredCurve& m) { while (m.points.size() > 1) m.Remove(0); }},
+        {"type changed and back around a move", [](MirroredCurve& m) {
+            const u8 type = m.type;
+            m.SetType(type == Curve3::kTypeBezier ? Curve3::kTypePolyLine : Curve3::kTypeBezier);
+            m.Move(4, {4, 6, 0});
+            m.curve.GetLength();
+            m.SetType(type);
+        }},
+        {"copied while a move waits", [](MirroredCurve& m) {
+            m.Move(3, {3, 8, 1});
+            MirroredCurve copy = m;
+            m.Move(6, {6, -5, 0});
+            copy.Remove(0);
+            copy.ExpectAsMadeAfresh(true);
+        }},
+    };
+    for (u8 type : {Curve3::kTypePolyLine, Curve3::kTypeBSpline, Curve3::kTypeBezier, Curve3::kTypeCatmullRom}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << c.name);
+            MirroredCurve mirrored;
+            mirrored.SetType(type);
+            for (u32 i = 0; i < 8; ++i)
+                mirrored.Add({f32(i), std::sin(f32(i)), std::cos(f32(i))});
+            mirrored.curve.GetLength();
+            c.change(mirrored);
+            mirrored.ExpectAsMadeAfresh(false);
+            mirrored.Move(0, {-2, 1, 3});
+            mirrored.ExpectAsMadeAfresh(true);
         }
     }
 }
@@ -176,6 +251,9 @@
     EXPECT_EQ(curve.GetBoundingBoxMax(), Vector3(1, 4, 5));
     curve.RemovePoint(1);
     EXPECT_EQ(curve.GetBoundingBoxMin(), Vector3(0, -2, 3));
+    curve.SetPoint(0, {2, 7, 3});
+    EXPECT_EQ(curve.GetBoundingBoxMin(), Vector3(0, 0, 3));
+    EXPECT_EQ(curve.GetBoundingBoxMax(), Vector3(2, 7, 5));
     curve.RemovePoint(0);
     curve.RemovePoint(0);
     EXPECT_EQ(curve.GetBoundingBoxMax(), Vector3(0, 0, 0));
